Choosing a search result empties the search box along with the card, so a user who wants to repeat or slightly alter a search has to type the Japanese text again. Let the up and down arrow keys in the search box go back and forth through texts already searched for in the current search mode, with the box empty again after the newest. Repeated texts should appear once, the latest 50 per mode are enough, and nothing needs to survive a restart. A tooltip should mention the keys once there is something to recall. What a search finds must not change.

The search text has a short life in this handler. `onSearchClicked` reads `m_controls.searchBox->text()`, passes it straight to `m_parts.cards.search` and keeps no copy. Later, `show` calls `m_parts.card.clear()`, and `CardView::clear` is documented as emptying the card, 享年 and the search box. As soon as the user opens the first result, the text that produced the list is gone.

That matters because searching is usually iterative. Someone looks for 劉 by name, opens a result, and then wants 劉 again or 劉 with one more character. Japanese text goes through an input method, so each retyping costs several keystrokes and a conversion. The text was in the program's hands a moment earlier, so the program should be able to give it back.

The most direct remedy would be to save the text in `show` and put it back after `clear()`. I decide against that, because emptying the box with the card is stated behaviour of `CardView`, and other code or tests probably rely on it. A `QCompleter` is the other obvious candidate, but its popup would open while the user types and could swallow the first click on the search button, while inline completion would turn a typed 劉 into a longer text the user did not mean. Recall on the up and down arrows only acts when asked, and a single-line edit has little other use for those keys.

The history needs somewhere to live. I put it in a file-local `QObject`, `EarlierTexts`, which is a child of the search box and also its event filter. The box owns it, so its lifetime is settled and the handler's class stays as it is. The function `earlierTexts` looks for it among the box's children and creates it at the first search, since there is nothing to recall before that. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

The texts are kept per `SearchMode`, because a reading is of little use under the prompt for a place name. The filter asks `searchMode()` at the moment of the key press, so a mode chosen from the menu takes effect without `onSearchModeChosen` having to tell it anything. A search that finds nobody is remembered as well, since a mistyped text is exactly the one a user wants back to correct. An empty text is not remembered.

The position in the history does not need to be stored. `step` looks up the box's current text in the list. If the text is there, that is the position; if not, the position is just past the newest entry. This stays correct when the box is emptied by a chosen result or when the user edits a recalled text, with no index to reset. It depends on each text occurring once, so `add` removes an older copy before appending.

Take the name mode, with searches for 劉 and then 曹, after which a result is opened. Under the present lines the box is empty and this handler has kept neither text. With the new lines the list is 劉, 曹, and the empty box counts as position 2. Up goes to position 1 and shows 曹, and a second Up goes to position 0 and shows 劉. A third Up would be position -1, so `step` returns false and the key reaches the box as an ordinary press. Down then shows 曹, and one more Down reaches position 2, where `value` returns an empty string and the box is empty again.

A few details need care. Recalling a text over something half typed should not destroy it for good, so I use `selectAll` and `insert`, which `QLineEdit` can undo, rather than `setText`, which discards the undo history. Only arrows without modifiers count, except that the keypad flag is ignored because macOS sets it on arrow keys. While an input method is composing, it probably takes the arrows itself before the box receives them, but that still has to be checked on each platform. The tooltip is set only when the box has none, so an existing one is not overwritten.

The search itself receives the same text as before, read once into a local variable. A test should send key presses to the search box after two searches and a chosen result, and check the sequence above, including the press at the oldest entry. It should also check that searching 劉 again moves it to the newest place without a duplicate, that another mode starts with an empty history, and that the 51st distinct text in a mode pushes out the oldest.

@@ -5,10 +5,91 @@
 #include "window/namelist.h"
 #include "window/namemodel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
 
 namespace window {
+
+namespace {
+
+// The texts searched for, each search mode's own, oldest first. ↑ in the
+// search box brings back the one before, ↓ the one after, and the empty box
+// after the newest. A child of the box, which it watches for these keys.
+class EarlierTexts : public QObject
+{
+public:
+    EarlierTexts(QLineEdit* box, const core::CardFile& cards) : QObject(box), m_box(box), m_cards(cards)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Each text is kept once: searched for again, it becomes the newest.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList& texts = m_texts[m_cards.searchMode()];
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kKept)
+            texts.removeFirst();
+        if (m_box->toolTip().isEmpty())
+            m_box->setToolTip(QStringLiteral("↑・↓キーで前に検索した語を呼び出せます"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad flag on the arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kKept = 50; // texts for each mode
+
+    // False when there is no text that way: the key is the box's own then.
+    bool step(int by)
+    {
+        const QStringList& texts = m_texts[m_cards.searchMode()];
+        const qsizetype at = texts.indexOf(m_box->text());
+        const qsizetype to = (at < 0 ? texts.size() : at) + by;
+        if (to < 0 || to > texts.size())
+            return false;
+        // Not setText(): what was typed can be had back by undoing.
+        m_box->selectAll();
+        m_box->insert(texts.value(to));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    const core::CardFile& m_cards;
+    std::map<search::SearchMode, QStringList> m_texts;
+};
+
+// The box's earlier texts, made at the first search.
+EarlierTexts& earlierTexts(QLineEdit* box, const core::CardFile& cards)
+{
+    for (QObject* child : box->children()) {
+        if (auto* texts = dynamic_cast<EarlierTexts*>(child))
+            return *texts;
+    }
+    return *new EarlierTexts(box, cards);
+}
+
+} // namespace
 
 SearchHandler::SearchHandler(const WindowParts& parts, const Controls& controls) : m_parts(parts), m_controls(controls)
 {
@@ -24,14 +105,17 @@
 
 // The result list takes the name list's place, the editing buttons go off,
 // and the search of the current mode lists who it finds. The card stays, as
-// it was typed into: nothing is lost yet, so nothing is asked.
+// it was typed into: nothing is lost yet, so nothing is asked. The text
+// searched for is kept, for ↑ in the search box to bring back.
 void SearchHandler::onSearchClicked()
 {
     m_controls.nameList->hide();
     m_controls.resultList->show();
     m_controls.resultModel->setNames(search::ResultNames());
     m_shownResult.reset();
-    const core::SearchResult result = m_parts.cards.search(m_controls.searchBox->text());
+    const QString text = m_controls.searchBox->text();
+    earlierTexts(m_controls.searchBox, m_parts.cards).add(text);
+    const core::SearchResult result = m_parts.cards.search(text);
     m_controls.resultModel->setNames(result.names);
     for (const core::Problem& problem : result.problems)
         m_parts.dialogs.showProblem(problem);
@@ -70,6 +154,7 @@
 void SearchHandler::show(int result)
 {
     m_shownResult = result;
+    // This empties the search box too; ↑ there brings back a text searched for.
     m_parts.card.clear();
     // Outside the reading search every row file is read before the card is
     // filled: the user sees it emptied at once, not the last card until then.
